When `upgradeit --check` finds a table, file or folder missing, the report says only that it is missing. It does not say that the folder above it is gone, that a file or folder of the other kind has its name, that the host folder of its drive or share is absent, or that ddir lacks its trailing backslash. One such cause can make many items look lost. Please have the problem text also name such a cause, including when a control table cannot be read for that reason. The number and kind of problems must stay as they are.

The check reports a missing item in three places, and all three say very little. `CheckTable` writes "the table is missing" and, where a step changed the table, the last step's label. `CheckFile` writes "the file is missing" and `CheckFolder` writes "the folder is missing", each with `By(f.step)`. None of them looks at the rest of the path. The reader learns which name failed but not how much of the path is really there.

That matters because a missing item is often only a symptom. If c:\kelmodules\ub is gone, every table, file and folder the steps leave below it is reported separately, and each report looks like a separate loss. The same happens when the host folder behind a drive or share is absent, for instance because a mount is not up. Somebody reading the list has to find the common cause by comparing paths by hand.

The ddir case is worse, because the path itself is wrong. `store::Shared` joins ddir and the relative name exactly as they are, and its documentation says that a ddir without its trailing backslash yields a wrong path, as installations in the field have it. So the report complains about a table in a place where nobody would ever have put one. I do not want to correct the path, since the steps use the same one. The report can say why the name looks odd, though.

The information is already available. `PathResolver::ResolveLevels` returns a `Resolution` with the parsed `WinPath`, the host path of each level, and `existing`, the number of leading components that exist. From that I can name the first absent folder in the tool's own Windows notation, which is how the tool names its paths. Walking the host path myself with `DirName` would repeat the resolver's work and print host names where the user expects Windows ones.

I put this into one free function, `WhyMissing`, which takes the workstation, the path and whether a file or a folder is wanted. It returns a clause beginning with a semicolon, or an empty string when the path explains nothing. A free function suits better than a member of `Checker`, because the control tables are read in `CheckWorkstation` before any `Checker` exists, and they need the same explanation. Putting the clause into the shared helper that records differences would be wrong, since that helper probably also serves columns and tags of tables that are present.

Another option is to collapse all the items below one absent folder into a single problem. That would be shorter to read, but it would change what `differences()` returns, and the tests compare that count with exact numbers. A separate field for the cause would be tidier, but `CheckProblem` is declared in the header, which other code relies on. Extending the text keeps one problem per item, with the same path and the same `unreadable` flag. The exit code of the check command, which depends on `unreadable()` and `differences()`, is therefore unaffected.

The order of the tests inside `WhyMissing` matters. The ddir test comes first, because a run-together path usually also has an absent folder in it, and naming that folder would send the reader after something that was never meant to exist. Next comes the host folder of the root, then an item of the wrong kind, then a file standing where a folder belongs on the way, and finally the first absent folder. Only one cause is given, so the text stays short.

Take ddir `g:\kel\data` and a step that changes `shared("company")`. The table's name becomes `g:\kel\datacompany`. Today the text is "the table is missing (changed by step 1.05a)" if 1.05a is the last step that changed it. With the new clause it goes on with "; ddir g:\kel\data does not end in a backslash, so the name runs on from it". With ddir `g:\kel\data\`, `RunsOnFromDdir` sees the final backslash and answers false, so the remaining tests decide.

Now take `c:\kelmodules\ub\data\ub_pay` on a disk where only `c:\kelmodules` exists. `store::TableFile` gives the name its .dbf, so there are four components, and `existing` is 1. Today only the missing table is reported. The new code sees that 1 + 1 is less than 4, cuts the path to two components and adds "; the folder C:\kelmodules\ub is missing". If only `ub_pay.dbf` itself is absent, `existing` is 3, 3 + 1 equals 4, and the text stays exactly as it is today. That is the ordinary case, and an extra clause there would be noise.

`RunsOnFromDdir` cannot use the `shared` flag of the layout's entries. That flag is set for paths that lie below ddir, and a run-together name probably does not count as such. So I compare the beginning of the path with ddir, ignoring case, and require that neither ddir's last character nor the next character of the path is a separator. A local table such as `c:\kelmodules\ub\data\ub_pay` under ddir `c:\kelmodules\ub` therefore does not match. A local folder that merely begins with the same letters could match, but the sentence about ddir is still true then. An empty ddir never matches, which covers the time before ddir has been read.

The wrong-kind test depends on what the caller wants. For a table or file, a folder with that name is worth saying, and for a folder, a file with that name is. An item that exists and is of the right kind gives an empty clause. This is what lets the control tables share the function: their failure may instead be a lock or a deleted record, and then the file is there and the message stays unchanged.

For the control tables, the `unreadable` lambda in `CheckWorkstation` appends the clause to `st.message()`. It still sets `workstation_unreadable` and still adds one problem marked unreadable. When the path cannot be resolved at all, for example because its drive is not mapped, `ResolveLevels` fails and the clause is empty. The status passed in presumably names the drive in that case, so repeating it would add nothing.

The host-folder test looks only at the case where `existing` is 0. Once some component below the root has been found, the root is evidently usable, whatever `DirExists` says about the bare root folder. `existing` comes from the resolver, which looks names up ignoring case, so an installation copied from Windows with other letter case is not mistaken for an absent folder. All of these lookups are reads, so the read-only promise of the check holds.

Tests should pin the text for each cause: an absent parent folder, a folder in the place of a wanted file, a file in the place of a wanted folder, and a ddir without its backslash. Each should also assert that `differences()` is the same as without the clause. One test should remove only a table's .dbf and expect today's wording with nothing after it. Another should remove the folder that holds the `ddirpath` table, then expect `unreadable()` to be true and the folder to be named. I still have to check that the existing tests compare no complete text for an item whose parent folder is absent.

@@ -3,7 +3,9 @@
  * comes from running the step bodies against a LayoutOps, which records what they do.
  * CheckWorkstation reads ddir first and the label second, since the label decides how many steps
  * are recorded, then hands the layout to Checker. Findings collect in one CheckReport, where each
- * problem is either a difference or something that could not be read.
+ * problem is either a difference or something that could not be read. The text of a missing item
+ * also names the cause where its path shows one (WhyMissing), since one absent folder or a ddir
+ * without its backslash can make many items look lost.
  */
 #include "qckstart/layout_check.h"
 
@@ -104,6 +106,57 @@
 
 std::string By(const std::string& step) { return step.empty() ? "" : " (step " + step + ")"; }
 
+// What an item that is not there should have been.
+enum class Wanted { kFile, kFolder };
+
+// True when `path` is ddir with a name run on from it, which is what store::Shared makes of a
+// ddir without its trailing backslash: "g:\kel\data" and "company" give "g:\kel\datacompany".
+// The layout's `shared` is no help here, as such a path does not lie below ddir.
+bool RunsOnFromDdir(const store::Workstation& ws, const std::string& path) {
+  const std::string& ddir = ws.ddir();
+  if (ddir.empty() || path.size() <= ddir.size()) return false;
+  const auto separates = [](char c) { return c == '\\' || c == '/'; };
+  // A separator on either side of the joint means that the name is a component of its own.
+  if (separates(ddir.back()) || separates(path[ddir.size()])) return false;
+  return platform::EqualsIgnoreCase(std::string_view(path).substr(0, ddir.size()), ddir);
+}
+
+// The first `count` components of a resolved path, in the Windows form.
+std::string LeadingPart(const store::Resolution& at, size_t count) {
+  store::WinPath part = at.path;
+  part.parts.resize(count);
+  return part.ToString();
+}
+
+// The cause of a missing item as far as its path shows one, as a clause to put after the problem's
+// text ("; the folder C:\kelmodules\ub is missing"). Empty when only the item itself is absent, and
+// when it is there after all, so a failure of another kind can be passed through here as well.
+// A table is named with its extension (store::TableFile).
+std::string WhyMissing(const store::Workstation& ws, const std::string& path, Wanted wanted) {
+  // First, because the folders of such a path were never meant to exist.
+  if (RunsOnFromDdir(ws, path))
+    return "; ddir " + ws.ddir() + " does not end in a backslash, so the name runs on from it";
+  auto at = ws.resolver().ResolveLevels(path);
+  // The path cannot be followed at all: there is nothing to add to the failure itself.
+  if (!at.ok()) return "";
+  platform::Env* env = ws.env();
+  // Asked only when nothing below the root was found; otherwise the root is evidently there.
+  if (at->existing == 0 && !env->DirExists(at->levels.front()))
+    return "; the host folder " + at->levels.front() + " of its drive or share is missing";
+  if (at->exists()) {
+    if (wanted == Wanted::kFile && env->DirExists(at->host())) return "; a folder has that name";
+    if (wanted == Wanted::kFolder && env->FileExists(at->host())) return "; a file has that name";
+    return "";
+  }
+  // levels[existing] is the last place on the way that is there.
+  if (env->FileExists(at->levels[at->existing]))
+    return "; " + LeadingPart(*at, at->existing) + " is a file, not a folder";
+  // With only the last component absent, the text already names what is missing.
+  if (at->existing + 1 < at->path.parts.size())
+    return "; the folder " + LeadingPart(*at, at->existing + 1) + " is missing";
+  return "";
+}
+
 // Walks one layout and appends to the caller's report. A failed check ends only the item it
 // belongs to, so one bad table does not hide the others. Run is meant to be called once per
 // report, since a second call would add the counts and problems again. The three pointers are
@@ -155,7 +208,8 @@
     if (!ws_->env()->FileExists(*host)) {
       std::string by;
       if (!laid.changed_by.empty()) by = " (changed by step " + laid.changed_by.back() + ")";
-      return Differs(name, "the table is missing" + by);
+      // The path is followed to the .dbf, the file whose absence was just found.
+      return Differs(name, "the table is missing" + by + WhyMissing(*ws_, store::TableFile(name), Wanted::kFile));
     }
     // Must stay ahead of the first Table::Open below.
     if (Unfinished(*host))
@@ -251,7 +305,8 @@
     ++r_->files;
     auto there = ws_->files().FileExists(f.name);
     if (!there.ok()) return Failed(f.name, there.status());
-    if (f.present && !*there) Differs(f.name, "the file is missing" + By(f.step));
+    if (f.present && !*there)
+      Differs(f.name, "the file is missing" + By(f.step) + WhyMissing(*ws_, f.name, Wanted::kFile));
     if (!f.present && *there) Differs(f.name, "the file is there, though a step removes it" + By(f.step));
   }
 
@@ -289,7 +344,8 @@
     ++r_->folders;
     auto there = ws_->files().DirExists(f.name);
     if (!there.ok()) return Failed(f.name, there.status());
-    if (!*there) Differs(f.name, "the folder is missing" + By(f.step));
+    if (!*there)
+      Differs(f.name, "the folder is missing" + By(f.step) + WhyMissing(*ws_, f.name, Wanted::kFolder));
   }
 
   const store::Workstation* ws_;
@@ -334,7 +390,9 @@
   // because without them there is nothing to compare with.
   auto unreadable = [&](const std::string& table, const Status& st) {
     report.workstation_unreadable = true;
-    report.problems.push_back({table, st.message(), true});
+    // Adds nothing when the file is there and the failure is a lock or a bad record.
+    const std::string why = WhyMissing(ws, store::TableFile(table), Wanted::kFile);
+    report.problems.push_back({table, st.message() + why, true});
   };
   const std::string ddirpath = store::ControlTablePath(ws, store::ControlTable::kDdirpath);
   Result<std::string> ddir = RecordOneText(ws, ddirpath, "ddirpath");
